The terrain table test that checks the visiting order as one curve only requires each step to go to a cell sharing a side. An order that goes back and forth between two cells and misses others can still pass. The test should fail unless every splittable box lists each of its four children once, and each level's walk enters every cell of the chunk exactly once.

The step check in this test compares two consecutive boxes: the differences of their x and y, added as absolute values, must equal a.size. That proves two consecutive cells share a side, but it says nothing about where the walk has already been. A walk that returns to the cell it just left satisfies the comparison as well as one that moves on. The literal table first pins the exact order only for boxes 0 to 4, so a wrong hilbert entry in a higher box depends on the step check to be noticed.

Take the deepest level, where the cells have size 1, and suppose the last box of the walk visits (0, 17), (1, 17), (0, 17), (1, 17). Each step gives 1 + 0 = 1, which equals a.size, so the present checks accept it although two cells of that box are never entered. With the new checks, that box names only two of its children, so named has two bits set instead of the four in 15, and the first check fails. The walk check fails too: (0, 17) maps to cell 32 * 17 + 0 = 544, which is already marked at the third visit.

I want both checks because they answer different questions. The one on the children runs over TRN_SPLIT_BOXES, the 341 boxes that can split, and points at the faulty box directly. Its range assertions are fatal because the walks use the entries as indexes into g_trnBoxes, and an entry outside 4b + 1 to 4b + 4 could lead past the table. For the last splittable box, 340, the highest child is 1364, which is still inside the 1365 boxes. The expected numbering is the one the test already relies on in first, where box 1, for example, lists 7, 5, 6 and 8.

The walk check works from positions instead of box numbers, because the test is about cells in the chunk. Comparing box numbers for duplicates alone would miss two different boxes standing at the same origin. At each depth the size must be CHUNK_SIZE >> depth, and the origin must lie inside the chunk, before the division forms a cell index. These assertions are fatal so that a size of 0 cannot cause a division by zero and a bad origin cannot index past entered. Since an order of full length has as many entries as the level has cells, finding no cell entered twice also means that none is left out.

The existing step comparison stays, because covering every cell once does not by itself make the walk continuous: visiting the rows one after another, each from the left, would cover everything but jump between rows. Together the two conditions describe the single curve that the test is meant to pin down. A correct table should pass at all five depths, and the failure messages carry the box, or the depth and step, so a wrong entry can be found quickly.

@@ -145,6 +145,18 @@
     for (int b = 0; b < 5; ++b)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(g_trnBoxes[b].hilbert[i], first[b][i]);
+    // Every box that can split names each of its four children once.
+    for (uint32_t b = 0; b < TRN_SPLIT_BOXES; ++b) {
+        uint32_t named = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t child = g_trnBoxes[b].hilbert[i];
+            // Fatal, as the walks below use the entries as box numbers.
+            ASSERT_GE(child, 4 * b + 1) << b << " " << i;
+            ASSERT_LE(child, 4 * b + 4) << b << " " << i;
+            named |= 1u << (child - (4 * b + 1));
+        }
+        EXPECT_EQ(named, 15u) << b;
+    }
     // Every level of the full subdivision, visited in order, is a walk of
     // cells that share a side.
     for (uint32_t depth = 1; depth <= 5; ++depth) {
@@ -165,6 +177,20 @@
             // Equal boxes that share a side have corners exactly one size apart along one axis; a
             // diagonal step would give twice the size.
             EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), a.size) << depth << " " << i;
+        }
+        // Steps between neighbours could still go back and forth. The order has as many entries as
+        // the level has cells, so when no cell is entered twice, none is left out.
+        const uint32_t side = 1u << depth;
+        std::vector<bool> entered(side * side);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const TrnTableBox& box = g_trnBoxes[order[i]];
+            // Fatal, as the cell's index is made from these.
+            ASSERT_EQ(box.size, CHUNK_SIZE >> depth) << depth << " " << i;
+            ASSERT_LT(box.x, CHUNK_SIZE) << depth << " " << i;
+            ASSERT_LT(box.y, CHUNK_SIZE) << depth << " " << i;
+            const uint32_t cell = side * (box.y / box.size) + box.x / box.size;
+            EXPECT_FALSE(entered[cell]) << depth << " " << i;
+            entered[cell] = true;
         }
     }
 }
